When a server refuses an OAuth 2.0 access token, the sign-in log shows its explanation as raw JSON, for example a status of 401 and a scope. Someone reading it has to know what these fields mean before they can tell an expired token from one issued for the wrong purpose.

Please have the log also say in plain words what the common statuses mean (400, 401, 403, invalid_token and insufficient_scope), and name the scope when the server gives one. The raw explanation should stay as it is today, and explanations in another form should be logged as before.

When a continuation request arrives after the credentials, `authenticate` passes it to `decodedChallenge` and writes the result as one note, "The server refused the credentials: %1". For a token refusal, that text is normally a small JSON object. The note is faithful but not helpful: the reader gets field names and codes, and nothing says whether to fetch a new token or to request a different permission. Since `lastErrorText()` is what describes a failed call, this is the right place for the missing words.

With the explanation `{"status":"401","schemes":"Bearer","scope":"mail.read"}`, the present code logs that JSON after the refusal text and then notes the empty response. With the new code the same JSON line comes first, unchanged. It is followed by "The access token has probably expired or is no longer valid; a new one is needed." and "The scope a token needs for this server: mail.read". The note about the empty response comes after these.

I add lines instead of replacing the JSON. The raw text is still the best evidence when a server uses the fields in an unusual way, and existing checks probably look for it in the log. The header also promises that `lastErrorText()` shows the explanation decoded, so dropping it would break that promise. The bytes sent to the server and the order of the exchange are not touched, because the hints only lead to more calls of `call.note`.

The parsing has to see the whole explanation. At present `decodedChallenge` itself cuts the text to `kMaxSaslErrorChars`, which is 500, and appends "...". JSON cut that way no longer parses. If a server sends status 403 with a scope of 600 characters, parsing the cut text would yield an empty object and therefore no hints, although the server said exactly what was wrong. So `decodedChallenge` now returns the full text, and the cut moves into a helper, `shortened`, which is applied when the note is written. The refusal line comes out the same as today for short and long texts. In this example, the 403 hint appears and the scope line is itself cut after 500 characters.

I use `QJsonDocument` from Qt Core rather than searching the string for `"status"`. Servers may order the fields differently, put spaces between them or escape characters, and a hand-written search would get some of that wrong. A text that is not JSON, or whose top level is an array, gives an empty `QJsonObject`. Both fields are then empty, no hint is produced, and the log has the same line as before.

Statuses come in two vocabularies. Some servers send an HTTP status, others an OAuth 2.0 error code such as `invalid_token`. I treat 400, 401 and `invalid_token` alike, because an expired token can be reported with 400 as well as with 401. Status 400 is less specific than the other two, so the sentence says "probably". Status 403 and `insufficient_scope` get their own sentence, because renewing the same token would not help there. Any other status gets no sentence, since the raw line already shows it and a guess could mislead.

The status may be a JSON number instead of a string. Reading the field with `toVariant().toString()` turns both `401` and `"401"` into the same text, so the comparison works for either. A missing field becomes an empty string, and so does one that holds an array or an object. The result also goes through `simplified()`: a JSON string can contain an escaped line break, which becomes a real one after parsing, and the log is meant to have one line for each thing that happened.

The scope line does not depend on the status. A server that sends a scope with an unfamiliar status still tells the reader something useful, and a server that sends 401 without a scope gets only the sentence about the token. The hints are written through `call.note`, like the refusal line, so the log's handling of secrets applies to them as well. I keep the check that rejects control characters as it is, so text it refuses still gives neither a refusal line nor hints.

An alternative would be to put the meaning into the structured `ImapFailure`, so that callers could act on it. That would need a new field or kind in another header and decisions in code that reads it. The need here is a readable log, and this can be met with local helpers in the anonymous namespace, leaving the signature of `authenticate` alone.

Tests should pin down the 401 example with its three lines in order, the same with a numeric status, and `insufficient_scope` with its different sentence. They should also check that a plain-text explanation and an unknown status without a scope add nothing beyond the refusal line. The case most worth guarding is an explanation longer than 500 characters: the refusal line must still end in "..." while the hints appear, because a later move of the cut back before the parsing would silently lose them.

@@ -5,10 +5,23 @@
 #include "mail/ImapGreeting.h"
 #include "mail/ImapQuoting.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QStringList>
+#include <QVariant>
+
 namespace {
 
 // Longest explanation of a refused sign-in that the log shows.
 constexpr int kMaxSaslErrorChars = 500;
+
+// A text of the server's explanation, cut to what the log shows.
+QString shortened(const QString& text)
+{
+    if (text.size() <= kMaxSaslErrorChars)
+        return text;
+    return text.left(kMaxSaslErrorChars) + QStringLiteral("...");
+}
 
 bool holdsUnsendableSaslByte(const QByteArray& value)
 {
@@ -17,7 +30,8 @@
 }
 
 // What a continuation request says once base64 is taken off: the explanation a server gives
-// when it refuses a token. Shown only when it decodes to readable text.
+// when it refuses a token. Shown only when it decodes to readable text. Given whole, so that
+// its fields can still be read; the log shows it shortened.
 QString decodedChallenge(const QByteArray& text)
 {
     const QByteArray::FromBase64Result decoded =
@@ -29,10 +43,41 @@
         if ((quint8(c) < 0x20 && c != '\t') || c == 0x7f)
             return {};
     }
-    QString readable = QString::fromUtf8(bytes);
-    if (readable.size() > kMaxSaslErrorChars)
-        readable = readable.left(kMaxSaslErrorChars) + QStringLiteral("...");
-    return readable;
+    return QString::fromUtf8(bytes);
+}
+
+// A field of the JSON explanation as one line of text, whether the server wrote it as a string
+// or as a number; empty when it is missing or something else.
+QString explanationField(const QJsonObject& explanation, const QString& name)
+{
+    return explanation.value(name).toVariant().toString().simplified();
+}
+
+// The status of a refusal in words. Servers give an HTTP status or an OAuth 2.0 error code;
+// an expired token comes as 400 as well as 401. Empty for any other status.
+QString statusMeaning(const QString& status)
+{
+    if (status == QStringLiteral("400") || status == QStringLiteral("401") ||
+        status == QStringLiteral("invalid_token"))
+        return QStringLiteral("The access token has probably expired or is no longer valid; a new one is needed.");
+    if (status == QStringLiteral("403") || status == QStringLiteral("insufficient_scope"))
+        return QStringLiteral("The access token does not permit this use; one with the right scope is needed.");
+    return {};
+}
+
+// What the explanation means for whoever reads the log, a line for each thing it tells; nothing
+// when it is not a JSON object with these fields.
+QStringList refusalHints(const QString& explanation)
+{
+    const QJsonObject fields = QJsonDocument::fromJson(explanation.toUtf8()).object();
+    QStringList hints;
+    const QString meaning = statusMeaning(explanationField(fields, QStringLiteral("status")));
+    if (!meaning.isEmpty())
+        hints.append(meaning);
+    const QString scope = explanationField(fields, QStringLiteral("scope"));
+    if (!scope.isEmpty())
+        hints.append(QStringLiteral("The scope a token needs for this server: %1").arg(shortened(scope)));
+    return hints;
 }
 
 } // namespace
@@ -126,8 +171,12 @@
             break;
         case Next::EmptyResponse: {
             const QString reason = decodedChallenge(challenge);
-            if (!reason.isEmpty())
-                call.note(QStringLiteral("The server refused the credentials: %1").arg(reason));
+            if (!reason.isEmpty()) {
+                call.note(QStringLiteral("The server refused the credentials: %1").arg(shortened(reason)));
+                const QStringList hints = refusalHints(reason);
+                for (const QString& hint : hints)
+                    call.note(hint);
+            }
             call.note(QStringLiteral("Sent: (empty response)"));
             if (!d.send(call, "\r\n"))
                 return {};
